Several frame and language tests accept results that they should reject. The ratio fallback is checked on one side per call, so a mixed pair such as 640 by 300 passes. A rounded size passes the position-change cases, and of the corners that change both sides only the bottom-right is covered. Ratio drift after a truncated step goes unnoticed, and so does a dialog that keeps the language read at load. Please make the tests catch these mistakes, so that a slip in the frame arithmetic or the language rule shows at once. Program behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the program. The opening comment promises WM_SIZING per edge and corner, unsigned truncation and a screen clamp for WM_WINDOWPOSCHANGING, and the language rule. For each of these I ask which wrong implementation would still pass, and several would. The expected values have to follow from the declared contract and from the rows already present, because the program itself must not change.

The clearest gap is the ratio fallback. The three checks read one member each: width 400 for FrameRatio(400, 300), width 640 for FrameRatio(0, 300), and height 480 for FrameRatio(400, 0). The header documents 640 and 480 as the values "when either is 0", so the pair has to switch together. An implementation that replaces only the zero side returns 640 by 300 for (0, 300) and 400 by 480 for (400, 0), and it passes today although both ratios are wrong.

I therefore turn that test into a small table with both expected members per row, and I include (0, 0). For (0, 300) the new expectation is 640 and 480, so a height of 300 fails. For (400, 300) both sides are kept. Adding three more single-line checks would also close the gap, but the table prints the client size for every failure and matches the style of the neighbouring tests.

For the sizing corners, the present rows contain one corner that changes both sides, the bottom-right one, and one corner drag that changes only the width. KeepRatioWhileSizing receives only the proposed rectangle, two sizes, the ratio and one flag, so it cannot know which corner is held. When the height leads, the right edge moves, even if the user is holding a left corner. That is easy to "improve" by mistake, so I pin the other three corners.

The values follow the same arithmetic as the existing corner. The bottom-left rectangle {60, 50, 508, 427} is 377 high, which leaves 350 client rows after the 27 non-client rows. Multiplied by 400 and divided by 300, that gives 466 columns, plus 8 is 474, so the right edge lands at 534 and the left edge stays at 60. For the top-right and top-left corners I choose heights that divide evenly, 330 and 270 client rows, so that those rows test only which edge moves.

The position-change rows have a different problem: their divisions come out whole. A width of 608 has 600 client columns and gives 450 rows, a height of 477 gives 600 columns, and a width of 808 gives 600 rows. Even the maximised row, with 741 client rows, gives exactly 988 columns. A version that rounds to nearest produces the same numbers, although the header states truncating division.

I add one row for each direction that leaves a fraction. A proposed 109 by 327 has 101 client columns, hence 75.75 rows, and must become 109 by 102; rounding would give 103. A proposed 408 by 227 has 200 client rows, hence 266.67 columns, and must become 274 by 227; rounding would give 275. In both rows one side is unchanged and the flag is clear, exactly as in the existing "wider, side" and "taller, side" rows, so I rely on no new precedence rule.

The clamp to the screen repeats the division, so it needs its own fractions. On a screen 605 wide, the proposed 608 by 327 first becomes 608 by 477 and is then cut to 605. The remaining 597 client columns give 447.75 rows, so the height is 474. On a screen 476 high, the same proposal exceeds the height by one row. The 449 client rows left give 598.67 columns, so the width is 606. I also add the unchanged size with the flag clear and set, because an untouched 408 by 327 frame must stay as it is.

Ratio drift is the subtlest gap. The comment above the shared constants describes a client of 400 by 300, and the header says the functions keep the client area's first proportions. If a test starts from a frame whose client already has that ratio, a function that wrongly derives the ratio from the current size gives the right answer. The difference only appears when the previous step was truncated, so I write a separate test that starts from an outer size of 109 by 102, whose client is 101 by 75.

From that size, bringing the outer width back to 408 must give 300 client rows and an outer height of 327. Working from the current client would give 400 * 75 / 101, which truncates to 297, and an outer height of 324. Bringing the height back to 327 must likewise restore the width of 408. I run both directions through both functions. For the position change I keep the flag clear, because the existing "taller, side" row already establishes that a height-only change leads in that state. I do not assume anything about a height-only change with the flag set.

On the language side, the loop checks the buffer and the string offset after ReadLanguageAtLoad, and then it stops. The header says that for a dialog about to open the buffer takes the user locale's abbreviated name. After each load I therefore call DialogLanguageCode under the French locale and expect "FR", a buffer holding "FRA", and an offset of 0. If the load keeps ITA, for example, a dialog that leaves the buffer alone now fails all three checks. The next pass writes the profile and loads again, so the new buffer contents should not disturb it.

One alternative is a property-style loop over many sizes that recomputes the formula, but that would copy the implementation into the test and hide the numbers. Fixed rows with a short explanation are easier to audit and give a useful label on failure. Since the drift test is a new subject, the opening comment should mention it. Every existing expectation stays, and the original ratio checks are contained in the stronger table.

@@ -1,6 +1,7 @@
 // The frame's arithmetic as tables: the start client size and its fallback,
 // WM_SIZING per edge and corner, WM_WINDOWPOSCHANGING per edge and for a
-// maximise (unsigned truncation, screen clamp); and the language rule.
+// maximise (unsigned truncation, screen clamp), the first ratio kept after a
+// truncated step; and the language rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,21 @@
 }
 
 TEST(FrameGeometry, RatioFallsBackToSixFortyByFourEighty) {
-    EXPECT_EQ(FrameRatio(400, 300).width, 400u);
-    EXPECT_EQ(FrameRatio(0, 300).width, 640u);
-    EXPECT_EQ(FrameRatio(400, 0).height, 480u);
+    struct Case {
+        LONG clientWidth, clientHeight;
+        DWORD width, height;
+    } cases[] = {
+        {400, 300, 400, 300},
+        // One side missing is enough to replace both.
+        {0, 300, 640, 480},
+        {400, 0, 640, 480},
+        {0, 0, 640, 480},
+    };
+    for (const Case& c : cases) {
+        const Ratio got = FrameRatio(c.clientWidth, c.clientHeight);
+        EXPECT_EQ(got.width, c.width) << c.clientWidth << "x" << c.clientHeight;
+        EXPECT_EQ(got.height, c.height) << c.clientWidth << "x" << c.clientHeight;
+    }
 }
 
 // Client 400 x 300 in an outer frame of 408 x 327 (non-client 8 x 27).
@@ -62,6 +75,10 @@
         {"top edge down", true, {100, 70, 508, 377}, {100, 70, 481, 377}},
         // Corners count as top or bottom: the height leads.
         {"bottom-right corner", true, {100, 50, 700, 427}, {100, 50, 574, 427}},
+        {"top-right corner", true, {100, 20, 700, 377}, {100, 20, 548, 377}},
+        // At a left corner it is still the right edge that follows.
+        {"bottom-left corner", true, {60, 50, 508, 427}, {60, 50, 534, 427}},
+        {"top-left corner", true, {60, 80, 508, 377}, {60, 80, 428, 377}},
         // A corner drag that only widened: the bottom follows the width.
         {"corner, width only", true, {100, 50, 608, 377}, {100, 50, 608, 452}},
         // Nothing changed: nothing moves.
@@ -91,6 +108,17 @@
         {"taller, side", false, 408, 477, {1024, 768}, 608, 477},
         {"both, side: height wins", false, 808, 477, {1024, 768}, 608, 477},
         {"both, top: width wins", true, 808, 477, {1024, 768}, 808, 627},
+        // Nothing changed: nothing moves.
+        {"no change, side", false, 408, 327, {1024, 768}, 408, 327},
+        {"no change, top", true, 408, 327, {1024, 768}, 408, 327},
+        // Truncation: 101 client columns give 75.75 rows, so 75; 200 client
+        // rows give 266.67 columns, so 266.
+        {"truncated rows", false, 109, 327, {1024, 768}, 109, 102},
+        {"truncated columns", false, 408, 227, {1024, 768}, 274, 227},
+        // The cut to the screen truncates too: 597 client columns give
+        // 447.75 rows, and 449 client rows give 598.67 columns.
+        {"truncated, narrow screen", false, 608, 327, {605, 768}, 605, 474},
+        {"truncated, low screen", false, 608, 327, {1024, 476}, 606, 476},
         // A maximise after a press on the caption button (flag clear): the
         // height leads, then the width is cut to the screen.
         {"maximised", false, 1024, 768, {1024, 768}, 996, 768},
@@ -108,6 +136,33 @@
     }
 }
 
+TEST(FrameGeometry, TheFirstRatioIsKeptAfterATruncatedStep) {
+    // A step that left 101 x 75 client pixels is a little off 400 : 300. The
+    // next step goes by the first ratio, not by the size it starts from.
+    constexpr SIZE kAfterStep{109, 102};
+    struct Case {
+        const char* what;
+        bool fromTopOrBottom; // for the drag; the position change has it clear
+        int cx, cy;
+    } cases[] = {
+        {"width back", false, 408, 102},
+        {"height back", true, 109, 327},
+    };
+    for (const Case& c : cases) {
+        RECT r{100, 50, 100 + c.cx, 50 + c.cy};
+        KeepRatioWhileSizing(r, kAfterStep, kNonClient, kRatio, c.fromTopOrBottom);
+        EXPECT_EQ(r.left, 100) << c.what;
+        EXPECT_EQ(r.top, 50) << c.what;
+        EXPECT_EQ(r.right, 508) << c.what;
+        EXPECT_EQ(r.bottom, 377) << c.what;
+
+        int cx = c.cx, cy = c.cy;
+        KeepRatioOnPosChange(cx, cy, kAfterStep, kNonClient, kRatio, false, SIZE{1024, 768});
+        EXPECT_EQ(cx, 408) << c.what;
+        EXPECT_EQ(cy, 327) << c.what;
+    }
+}
+
 class Language : public rtest::RunTest {
   protected:
     void TearDown() override {
@@ -149,6 +204,10 @@
         EXPECT_STREQ(library().language, c.kept) << c.written;
         // An empty buffer reads the locale (French) for the offset.
         EXPECT_EQ(LanguageStringOffset(), c.offset) << c.written;
+        // A dialog puts the locale's name over whatever the load kept.
+        EXPECT_EQ(DialogLanguageCode(), "FR") << c.written;
+        EXPECT_STREQ(library().language, "FRA") << c.written;
+        EXPECT_EQ(LanguageStringOffset(), 0) << c.written;
     }
 }
 
